Removing keys should clean up the empty keys above them, but today that can fall short without the caller knowing. If an empty parent cannot be deleted, `removeKeys` still reports success. If the direct parent is already gone, an empty key further up is left behind. That can happen after an interrupted removal.

Cleanup should carry on past parents that no longer exist, and `removeKeys` should return the error when a parent stays behind although it is empty. A parent that is in use or cannot be read should still be left alone and not count as a failure.

The weak spot is `removeEmptyParents`, which shortens the key one backslash at a time and deletes each parent that `isEmpty` approves. It returns `void`, and it ignores the status that `RegDeleteKeyW` gives back. `removeKeys` therefore only knows how the tree deletion went. The comment on the declaration of `removeKeys` promises that it removes what is left empty above and tells the first failure, so a parent that is empty and cannot be deleted should be part of the result.

The second problem is that `isEmpty` answers a question with more than two outcomes by a `bool`. It returns false when the key holds something, when the key is not there, and when the key cannot be opened or queried. `removeEmptyParents` takes false as the signal to return. That is right for a key in use, but wrong for a missing one, because a missing parent says nothing about whether the key above it is empty.

Take `L"TypeLib\\{A}\\1.0"` for the current user, with `TypeLib` present and empty and `{A}` already gone. `RegDeleteTreeW` does not find the key, and `remove` turns that into `ERROR_SUCCESS`. At present the loop then looks at `TypeLib\{A}`, `isEmpty` returns false because the open fails, and the function returns. `TypeLib` stays although it is empty, and `removeKeys` returns `S_OK`. With the new loop `TypeLib\{A}` counts as missing, the climb continues, `TypeLib` is found empty and is deleted, and the result is still `S_OK`.

For the other problem, take `L"CLSID\\{B}"` where `{B}` is the only thing below `CLSID`, and the access list of `CLSID` allows reading but not deletion. The tree deletion succeeds, `CLSID` is then empty, and `RegDeleteKeyW` returns `ERROR_ACCESS_DENIED`. Today that status is dropped and the caller gets `S_OK`. Afterwards the status travels through `removeEmptyParents` into `first`, and the caller gets `E_ACCESSDENIED`, which is what `HRESULT_FROM_WIN32` makes of it.

I replace the `bool` by a small enumeration with three states: missing, empty and in use. A key that cannot be opened or queried for any other reason goes into the in-use state. I considered returning that read error as well, but then a removal could fail because of a parent that may well belong to other programs and hold their classes. We only know that something went wrong when we have seen the key empty and could not delete it, so only that case becomes an error. An unreadable parent ends the climb quietly, as it does now.

There is a gap in time between looking at a parent and deleting it. Another installer may create a subkey in it meanwhile, and `RegDeleteKeyW` then refuses because it does not delete a key with subkeys. That refusal is correct behaviour and must not be reported. So after a failed deletion I ask for the state again and return the status only if the key is still empty. If it is in use by now, the loop moves one level up, finds a key that has a subkey, and ends with success. If somebody else deleted it first, the loop simply carries on with the next parent.

The same gap exists inside the state query, between the open and `RegQueryInfoKeyW`. A handle to a key that has been deleted in between yields `ERROR_KEY_DELETED`, so I treat that as missing too. I keep this code out of the shared check for missing keys, because `remove` uses that check on the result of `RegDeleteTreeW`. There, `ERROR_KEY_DELETED` might concern a subkey that vanished during the walk while the rest of the tree remains. `remove` accepts exactly the two codes it accepts today.

An alternative would be to drop the emptiness check and let `RegDeleteKeyW` decide. That does not work, because it refuses a key with subkeys but happily deletes one that only has values. The check on both `keys` and `values` has to stay in front of the deletion. Using `RegDeleteTreeW` for the parents would be worse still, since it would take along whatever another program has just put there.

In `removeKeys` the status of the parents only matters when the key itself was removed, so it can take the place of the earlier success in the same variable. The line that keeps the first failure then works unchanged, and the loop still goes on to the remaining keys. Callers will notice the difference: the removal of classes passes this result on with `SELFREG_E_CLASS`, so unregistering probably reports a failure now where an empty parent is stuck. I think that is the honest answer, and the signatures stay as they are.

Tests should work below the current user with made-up keys. One should start with a missing direct parent and an empty key above it, and expect that key to be gone afterwards. One should deny deletion on an empty parent and expect `E_ACCESSDENIED`, with a second key in the same call still removed. A third should give a parent a single value and no subkeys, and expect `S_OK` with the parent still there. The race with another writer is hard to provoke reliably, so I would leave that to review.

@@ -22,6 +22,10 @@
   return kClasses + (L"\\" + key);
 }
 
+bool isMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 LSTATUS write(Place place, const RegistryEntry& entry) {
   HKEY opened = nullptr;
   const LSTATUS status = RegCreateKeyExW(rootOf(place), pathOf(entry.key).c_str(), 0, nullptr, 0,
@@ -38,29 +42,45 @@
 LSTATUS remove(Place place, const std::wstring& key) {
   const std::wstring path = pathOf(key);
   const LSTATUS status = RegDeleteTreeW(rootOf(place), path.c_str());
-  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : status;
+  return isMissing(status) ? ERROR_SUCCESS : status;
 }
 
-bool isEmpty(HKEY root, const std::wstring& path) {
+// A key that cannot be read counts as one in use: it may hold what others need.
+enum class State { kMissing, kEmpty, kInUse };
+
+State stateOf(HKEY root, const std::wstring& path) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  const LSTATUS found = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened);
+  if (isMissing(found)) return State::kMissing;
+  if (found != ERROR_SUCCESS) return State::kInUse;
   const Key key(opened);
   DWORD keys = 0;
   DWORD values = 0;
-  return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
-                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-         keys == 0 && values == 0;
+  const LSTATUS asked =
+      RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr);
+  // Another process may delete the key after it was opened here.
+  if (asked == ERROR_KEY_DELETED) return State::kMissing;
+  if (asked != ERROR_SUCCESS) return State::kInUse;
+  return keys == 0 && values == 0 ? State::kEmpty : State::kInUse;
 }
 
 // The library's key outlives its last version otherwise; and a profile has no "CLSID" before its
-// first class, which we may have been.
-void removeEmptyParents(Place place, std::wstring key) {
+// first class, which we may have been. Fails only where a parent stays although it is empty.
+LSTATUS removeEmptyParents(Place place, std::wstring key) {
+  const HKEY root = rootOf(place);
   for (size_t end = key.rfind(L'\\'); end != std::wstring::npos; end = key.rfind(L'\\')) {
     key.resize(end);
     const std::wstring parent = pathOf(key);
-    if (!isEmpty(rootOf(place), parent)) return;
-    RegDeleteKeyW(rootOf(place), parent.c_str());
+    const State state = stateOf(root, parent);
+    if (state == State::kInUse) return ERROR_SUCCESS;
+    // The one above a missing key can still be empty.
+    if (state == State::kMissing) continue;
+    const LSTATUS status = RegDeleteKeyW(root, parent.c_str());
+    // Others may have filled or deleted it since we looked; neither is a failure.
+    if (status != ERROR_SUCCESS && stateOf(root, parent) == State::kEmpty) return status;
   }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -76,8 +96,8 @@
 HRESULT removeKeys(Place place, const std::vector<std::wstring>& keys) {
   LSTATUS first = ERROR_SUCCESS;
   for (const std::wstring& key : keys) {
-    const LSTATUS status = remove(place, key);
-    if (status == ERROR_SUCCESS) removeEmptyParents(place, key);
+    LSTATUS status = remove(place, key);
+    if (status == ERROR_SUCCESS) status = removeEmptyParents(place, key);
     if (first == ERROR_SUCCESS) first = status;
   }
   return HRESULT_FROM_WIN32(static_cast<unsigned long>(first));
